When a path refuses a key, the error does not help find that key. For a zero quaternion, the WriteError text is the same whichever time was passed. For a key that the insert refuses, the path passes the error on without adding the channel or the time. Actors are built from many keys, often in loops, so the author has to hunt for the bad one.

Please make each refusal from AddRotationKey, AddTranslationKey and AddKey state the channel and the key's time, followed by the reason. It should stay a WriteError, and the same keys should be accepted as today.

The three add functions can refuse a key in two ways. AddRotationKey and AddKey throw their own WriteError when QuatNormalize returns false, with the fixed text "rotation key without a rotation (zero quaternion)". All three also call InsertQuatKey or InsertVecKey, which refuse a key closer than 0.00001 to a neighbour, and that error leaves the path unchanged. In neither case does the path say which key it was handling, although it has a_Time at hand and knows the channel.

The gap matters most in AddKey, because one call feeds both channels and either can be the one that refuses. The demo actors also compute key times from loop counters and animation lengths, so a bad time is not necessarily a literal that someone can search for in the source. With the channel and the time in the text, the author can go straight to the key.

I could put the time into the messages of InsertQuatKey and InsertVecKey instead. Those functions take a bare vector of keys, though, and the zero quaternion never reaches them, so the path would still need its own wording for that case. Putting the context on in the path covers both kinds of refusal with one format. The exact text the inserts produce still has to be checked: if it already mentions the time, the combined message repeats it, which is harmless.

A small file-local function, RefusedKey, builds the WriteError from the channel, the time and a reason. A second one, the template InsertKey, calls the insert it is given, catches a WriteError and throws the RefusedKey version with the caught text as the reason. The template lets rotation and translation share one try block, since QuatKey and VecKey both have a time member and the two inserts have the same shape. It catches only WriteError, so an allocation failure, for example, still passes through as it is.

Take AddRotationKey(0.5f, Quat{0, 0, 0, 0}). Today it throws "rotation key without a rotation (zero quaternion)", and a call with time 2.0f gives exactly the same text. With the change, the first call reads "rotation key at time 0.5 refused: no rotation (zero quaternion)" and the second names time 2. Now take AddTranslationKey(0.5f, ...) called twice on one path. The second key is refused, and today the insert's text arrives alone. Afterwards the same text follows "translation key at time 0.5 refused: ".

The time needs enough digits to be useful, because refusals for spacing concern times that differ by less than 0.00001. I format it with %.9g, since nine significant digits are enough to tell any two float values apart. The cost is that 0.1f prints as 0.100000001, which I accept in an error text. The prefix goes into a 64-character buffer, which is enough for the longer channel name and the longest float in that format. The reason is appended as a std::string, so its length is not limited by the buffer.

AddKey must keep its promise that a refused key leaves no half behind. It still works on local copies of both channels, inserts the rotation first and the translation second, and replaces the members only after both succeed. The rethrow happens before those assignments, just as the original throw does. The exception type also stays WriteError, so callers that expect it, including the existing tests for close times and the zero quaternion, keep working. Only code that examines the text of an error would notice the difference.

Tests should pin down the message as well as the type. I would check that a zero quaternion at 0.5 names "rotation" and 0.5 through both AddRotationKey and AddKey, and that a repeated translation time names "translation" and that time. One more case is worth having: AddKey at a time that only the translation channel already holds. It should name the translation channel, and WrittenRotationKeys should return the same keys as before the call.

@@ -3,8 +3,40 @@
 // before rotation keys; the text form lists rotation first.
 #include "ActorWriter/Path.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ActorWriter
 {
+
+namespace
+{
+
+// The error for a refused key: its channel and time, then the reason. Nine significant digits
+// tell any two float times apart.
+WriteError RefusedKey(const char* a_Channel, float a_Time, const char* a_Reason)
+{
+    char key[64];
+    std::snprintf(key, sizeof(key), "%s key at time %.9g refused: ", a_Channel, a_Time);
+    return WriteError(std::string(key) + a_Reason);
+}
+
+// Runs one channel's insert; a refusal is thrown on with the channel and the time of the key.
+template <typename Key>
+void InsertKey(const char* a_Channel, void (*a_Insert)(std::vector<Key>&, const Key&),
+               std::vector<Key>& a_Keys, const Key& a_Key)
+{
+    try
+    {
+        a_Insert(a_Keys, a_Key);
+    }
+    catch (const WriteError& error)
+    {
+        throw RefusedKey(a_Channel, a_Key.time, error.what());
+    }
+}
+
+} // namespace
 
 // Both key channels start empty, so a path written before any key is added has only its header.
 Path::Path(TranslationInterpolation a_Translation, RotationInterpolation a_Rotation, bool a_Looped)
@@ -18,14 +50,14 @@
     // other value is stored at unit length.
     if (!QuatNormalize(a_Rotation))
     {
-        throw WriteError("rotation key without a rotation (zero quaternion)");
+        throw RefusedKey("rotation", a_Time, "no rotation (zero quaternion)");
     }
-    InsertQuatKey(m_Rotation, {a_Time, a_Rotation});
+    InsertKey("rotation", InsertQuatKey, m_Rotation, {a_Time, a_Rotation});
 }
 
 void Path::AddTranslationKey(float a_Time, Vec3 a_Translation)
 {
-    InsertVecKey(m_Translation, {a_Time, a_Translation});
+    InsertKey("translation", InsertVecKey, m_Translation, {a_Time, a_Translation});
 }
 
 void Path::AddKey(float a_Time, Quat a_Rotation, Vec3 a_Translation)
@@ -35,11 +67,11 @@
     std::vector<VecKey> translation = m_Translation;
     if (!QuatNormalize(a_Rotation))
     {
-        throw WriteError("rotation key without a rotation (zero quaternion)");
+        throw RefusedKey("rotation", a_Time, "no rotation (zero quaternion)");
     }
     // A throw from either insert leaves only the local copies changed.
-    InsertQuatKey(rotation, {a_Time, a_Rotation});
-    InsertVecKey(translation, {a_Time, a_Translation});
+    InsertKey("rotation", InsertQuatKey, rotation, {a_Time, a_Rotation});
+    InsertKey("translation", InsertVecKey, translation, {a_Time, a_Translation});
     // The members are replaced only once both inserts have succeeded; moving the copies avoids
     // copying them a second time.
     m_Rotation = std::move(rotation);
